On Windows, paths on a network share are not understood. A path such as \\server\share\bank ends up on a local drive or under the current folder, and a relative path settled while the current folder is on a share comes out as a name that cannot exist. Users who keep their data on a share need these paths to name the files there, with ".." stopping at the share as it stops at a drive's root. Forward slashes count too, so //server/share/bank now means the share. Drive paths, device names and a lone \\server keep today's treatment.

Both LookUp and SettledHostPath assume that a full path begins with a drive. They cut off two characters with substr(2), settle what follows, and pass the first character to Joined, which appends a colon to it. That is right for C:\FileLoc, but a share begins with two separators, a server name and a share name, so a fixed length of 2 cannot describe its root. No branch in either function recognises a share.

SettledHostPath shows the problem clearly. Take //server/share/bank with a current folder on C:. HasDrive is false and the path starts with '/', so it is glued to "C:" and comes out as C:/server/share/bank, a local folder that has nothing to do with the server. The backslash spelling \\server\share\bank does not start with '/', so it is treated as relative and lands below the current folder instead. A command-line argument goes through this function, and so do folder values read from the Windows environment, so a user can run into this directly.

The current folder itself can also be on a share. If CurrentFolder returns //server/share/work, which is probably the form it has there, the relative name bank gives a full path whose first character is '/'. Joined then produces /:/server/share/work/bank, which is no valid Windows name. A path from the root, /bank, fares no better: the first two characters of the current folder are just "//", and the result is /:/bank.

What is missing is a notion of the root's length. I add ShareLength, which measures a leading \\server\share, and RootLength, which answers 2 for a drive and the share's length otherwise. Joined then takes the root as a string instead of a drive letter. It still builds a drive's root with DriveFolder, so the letter is upper-cased as before, and it turns a share's backslashes into slashes. With that, //server/share/bank settles to itself, and bank under //server/share/work becomes //server/share/work/bank.

I considered handing the whole share path to SettledComponents and treating the first two names as the server and the share. That goes wrong with "..", because \\server\share\..\bank would settle to the names server and bank, and the share would be lost. Measuring the root first and settling only the remainder keeps ".." inside the share, so the same input gives //server/share/bank. This matches how a drive behaves, where C:\..\bank stays C:/bank.

LookUp needs one more decision. AbsolutePath is documented to place a path beginning with a backslash at the root of the program directory's drive, so it would probably turn a share into a local path before LookUp could inspect it. I therefore bypass it only when ShareLength finds a share, and drive paths and relative paths still go through it unchanged. Measuring the root of its result also covers the case where it returns a share path because the program directory is on a share; whether it does so still has to be checked. When the path is only the share's root, parts is empty, so the existing condition skips the lookup of the stored name, just as it does for a bare drive.

Recognition should be strict, because a false match would change paths that work today. ShareLength asks for exactly two leading separators, followed by a server name, one separator and a share name. A lone \\server, three leading slashes, or an empty share name therefore give 0 and follow the old route. The names ".", ".." and "?" are refused as well, since \\.\ and \\?\ introduce device names and ".." names nothing that could be a server. The one deliberate change of meaning is that a host path such as //tmp/x, which used to settle to C:/tmp/x, now names share x on server tmp. Windows itself reads it that way.

Two smaller points matter in the code. The header windows.h may define min as a macro, so I set the end of the share with a plain test against npos rather than std::min. The server and share names keep the letter case the caller gave them, since there is no folder listing here to correct them from. Two spellings of one share therefore still map to two different strings.

A test should pin SettledHostPath for both separator styles, for ".." directly after the share, and for \\server alone, which must still follow the old route. LookUp can be tested through an installed host whose Stat reports the file missing, which shows that the mapped path is //server/share/bank without needing a real server. Drive inputs such as c:\a\..\b should still give C:/b. The cases with the current folder on a share need a reachable share, so they probably have to be checked by hand.

@@ -10,16 +10,42 @@
 #include "platform/WinPath.h"
 
 // Paths on Windows are taken as they are: C:\FileLoc is C:\FileLoc. The host
-// form only turns "\" into "/" (platform/WinPath.h).
+// form only turns "\" into "/" (platform/WinPath.h). A full path begins with a
+// root that ".." does not leave: a drive (C:) or a network share
+// (\\server\share).
 namespace platform {
 
 namespace {
 
 char UpperLetter(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
-// The drive and the settled components of a full path, in host form.
-std::string Joined(char drive, const std::vector<std::string>& parts) {
-  std::string path{UpperLetter(drive), ':'};
+constexpr std::string_view kSeparators = "\\/";
+
+// The length of the network share, "\\server\share", that `path` begins with;
+// 0 when it begins with none. What follows "\\.\" or "\\?\" is a device's
+// name, so "." and "?" are no servers.
+size_t ShareLength(const std::string& path) {
+  if (path.find_first_not_of(kSeparators) != 2) return 0;
+  size_t server_end = path.find_first_of(kSeparators, 2);
+  if (server_end == std::string::npos) return 0;
+  size_t share_end = path.find_first_of(kSeparators, server_end + 1);
+  if (share_end == std::string::npos) share_end = path.size();
+  std::string server = path.substr(2, server_end - 2);
+  std::string share = path.substr(server_end + 1, share_end - server_end - 1);
+  for (const std::string& name : {server, share}) {
+    if (name.empty() || name == "." || name == ".." || name == "?") return 0;
+  }
+  return share_end;
+}
+
+// The length of the root that `path` begins with, a drive or a share; 0 when
+// it is no full path.
+size_t RootLength(const std::string& path) { return HasDrive(path) ? 2 : ShareLength(path); }
+
+// The root and the settled components of a full path, in host form.
+std::string Joined(const std::string& root, const std::vector<std::string>& parts) {
+  std::string path = HasDrive(root) ? DriveFolder(root[0]) : root;
+  std::replace(path.begin(), path.end(), '\\', '/');
   for (const std::string& part : parts) path += "/" + part;
   return path;
 }
@@ -52,10 +78,12 @@
 std::string DriveFolder(char letter) { return std::string{UpperLetter(letter), ':'}; }
 
 HostLook LookUp(const std::string& windows_path) {
-  std::string absolute = AbsolutePath(windows_path);
-  std::vector<std::string> parts = SettledComponents(absolute.substr(2), "\\/");
+  // A share is a full path already; AbsolutePath knows only drives.
+  std::string absolute = ShareLength(windows_path) != 0 ? windows_path : AbsolutePath(windows_path);
+  size_t root = RootLength(absolute);
+  std::vector<std::string> parts = SettledComponents(absolute.substr(root), kSeparators);
   HostLook look;
-  look.path = Joined(absolute[0], parts);
+  look.path = Joined(absolute.substr(0, root), parts);
   look.exists = CurrentHost().Stat(look.path, &look.info) == 0;
   if (look.exists && !parts.empty()) {
     // The name as stored, as a Linux host finds it among the folder's names.
@@ -68,10 +96,15 @@
 std::string ToHost(const std::string& windows_path) { return LookUp(windows_path).path; }
 
 std::string SettledHostPath(const std::string& host_path) {
-  std::string full = HasDrive(host_path)          ? host_path
-                     : host_path.starts_with('/') ? CurrentFolder().substr(0, 2) + host_path
-                                                  : CurrentFolder() + "/" + host_path;
-  return Joined(full[0], SettledComponents(full.substr(2), "\\/"));
+  std::string full = host_path;
+  if (RootLength(host_path) == 0) {
+    // "/x" lies at the root of the current folder's drive or share.
+    std::string current = CurrentFolder();
+    full = host_path.starts_with('/') ? current.substr(0, RootLength(current)) + host_path
+                                      : current + "/" + host_path;
+  }
+  size_t root = RootLength(full);
+  return Joined(full.substr(0, root), SettledComponents(full.substr(root), kSeparators));
 }
 
 std::string ToWindows(const std::string& host_path) {
